The tests for GEDCOM dates too long for a date field import their sample file only into a fresh database, where its person and family become record 1. Importing after existing records is a supported option, yet no test here checks where a long date ends up in that case. Please cover it. When the sample file is added to a database that already holds its records, the added person and family should keep their long dates in their own notes. The earlier records should stay as they were, and the import should report its two rejected lines. Otherwise a misplaced note could go unnoticed.

The existing import test builds a small GEDCOM text as a local string, passes it to ImportGedcomBytes with an empty Database, and looks at person 1. The call gives no options, so it runs with the default GedcomImportOptions, where addToDatabase is false. The file holds one person and one family, so each gets record number 1, the same number as its position in the file.

That coincidence is the weakness. When addToDatabase is true, the file's records go after those of the database, so the first person of the file is no longer person 1. A long date needs a second write besides the event row: its whole text goes into the note of the same record. If that write used the position in the file instead of the record number, an import into an empty database would still look right. The text would be lost from the added record and would turn up in the note of someone already in the database. I have no sign that the importer does this, but nothing in this test would show it.

The plainest way to pin it down is to import the same file twice into one Database, the second time with addToDatabase set. After that, records 1 and 2 should have equal dates and notes, and the same expectations serve for both. A second file with other names would tell the two persons apart more visibly, but it would need its own expected texts. Exact comparison already catches a misplaced note, because a note holding the text twice does not equal a note holding it once, and neither does an empty one.

Both tests then need the same input, so I move the text out of the existing test into a constant named kLongDatesFile, with its contents untouched. A const char* is enough, since ImportGedcomBytes takes a std::string_view and the text contains no zero byte. The existing test keeps its assertions and passes the constant where it passed the local string. A helper holding the expectations for record n is the other choice. I leave that out, because it would rewrite assertions that work today merely to save a few lines.

Take the death date, BET 1 JAN 1700 AND 31 DEC 1701, which is 30 characters long, while a DateField holds at most 15. With the present test, a note written to person 1 by mistake is also the correct place, so the mistake passes. With the new test, the same mistake leaves person 2 with an empty public note and gives person 1 the sentence a second time, so both passes of the loop fail. The marriage date, FROM 1 MAY 1660 TO 1661, plays the same part for the family note. The birth date 12 MAR 1637/1638 has 16 characters and is expected as 12 MAR 1637/38 in both persons, which shows that the shortened form also reaches the added record.

The loop checks the pointers from Person and Family before it uses them, because both return nullptr beyond the count. If the added records are missing, the test then fails cleanly instead of crashing. SCOPED_TRACE names the record number, so a failure says whether the old or the added record is wrong. After the loop I check the result of the second import alone: rejected must be 2, and the two listed lines must contain the death and marriage texts in that order. A count carried over from the first import would give 4 and fail.

Two small things go along with this. The loop counter is an int32_t, the type that Person and Family take, so I include cstdint directly. The comment at the top of the file states the rule for long dates, and it should now say that the rule also holds for records added to a database that already has some. No production code has to change, since the new test expects only the rule that the existing one states, applied through an option that the importer already offers.

@@ -1,7 +1,9 @@
 // Dates longer than a date field: a form that fits and means the same, or the whole text kept
 // in the record's note and listed among the rejected lines; never a silently cut date.
+// The same holds for records added to a database that already has some.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/database.h"
@@ -36,15 +38,17 @@
     }
 }
 
+// One person and one family: a birth date that can be shortened, a death and a marriage date that cannot.
+const char* const kLongDatesFile =
+    "0 HEAD\r\n1 CHAR ANSI\r\n"
+    "0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 BIRT\r\n2 DATE 12 MAR 1637/1638\r\n"
+    "1 DEAT\r\n2 DATE BET 1 JAN 1700 AND 31 DEC 1701\r\n1 FAMS @F1@\r\n"
+    "0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 MARR\r\n2 DATE FROM 1 MAY 1660 TO 1661\r\n"
+    "0 TRLR\r\n";
+
 TEST(GedcomLongDates, ADualYearFitsAndALongerDateGoesToTheNoteAndTheRejectedLines) {
-    const std::string file =
-        "0 HEAD\r\n1 CHAR ANSI\r\n"
-        "0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 BIRT\r\n2 DATE 12 MAR 1637/1638\r\n"
-        "1 DEAT\r\n2 DATE BET 1 JAN 1700 AND 31 DEC 1701\r\n1 FAMS @F1@\r\n"
-        "0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 MARR\r\n2 DATE FROM 1 MAY 1660 TO 1661\r\n"
-        "0 TRLR\r\n";
     Database db;
-    const GedcomImportResult result = ImportGedcomBytes(db, file);
+    const GedcomImportResult result = ImportGedcomBytes(db, kLongDatesFile);
     ASSERT_EQ(result.status, GedcomImportResult::Status::Imported);
     const tperson& ann = *db.Person(1);
     EXPECT_EQ(ann.Events[kBirth].Date.String(), "12 MAR 1637/38");
@@ -57,5 +61,29 @@
     EXPECT_NE(result.rejectedLines[1].find("FROM 1 MAY 1660 TO 1661"), std::string::npos);
 }
 
+TEST(GedcomLongDates, AddedRecordsKeepTheirLongDatesInTheirOwnNotes) {
+    Database db;
+    ASSERT_EQ(ImportGedcomBytes(db, kLongDatesFile).status, GedcomImportResult::Status::Imported);
+    GedcomImportOptions options;
+    options.addToDatabase = true;
+    const GedcomImportResult added = ImportGedcomBytes(db, kLongDatesFile, options);
+    ASSERT_EQ(added.status, GedcomImportResult::Status::Imported);
+    for (int32_t n = 1; n <= 2; ++n) {  // the records there before, then the added ones
+        SCOPED_TRACE(n);
+        const tperson* ann = db.Person(n);
+        const tfamily* family = db.Family(n);
+        ASSERT_NE(ann, nullptr);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(ann->Events[kBirth].Date.String(), "12 MAR 1637/38");
+        EXPECT_EQ(ann->Events[kDeath].Date.String(), "");
+        EXPECT_EQ(ann->Text(kPublicNote), "DEAT DATE BET 1 JAN 1700 AND 31 DEC 1701");
+        EXPECT_EQ(family->Events[kMarriage].Date.String(), "");
+        EXPECT_EQ(family->Texts[kFamilyNote].String(), "MARR DATE FROM 1 MAY 1660 TO 1661");
+    }
+    ASSERT_EQ(added.rejected, 2);
+    EXPECT_NE(added.rejectedLines[0].find("BET 1 JAN 1700 AND 31 DEC 1701"), std::string::npos);
+    EXPECT_NE(added.rejectedLines[1].find("FROM 1 MAY 1660 TO 1661"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kinreed
